When `inspectWav` or `decodeWavMono` refuses an image, the error says too little to act on. "no RIFF/WAVE fmt chunk" covers an empty image, a file of another type and a fmt chunk that is too short, while "it decodes to no sound" does not say whether there was any data. Please have these errors also say what the image holds: its format and amount of data, including data cut short of its declared size, or its first bytes when it is not RIFF/WAVE. Keep the present wording at the start of each message, and accept and refuse the same images as today.

`inspectWav` can refuse an image at three points, and each one leaves a short fixed phrase in `error`. If `readFmt` returns false, the text is "no RIFF/WAVE fmt chunk". If libsndfile cannot open the image, the text is "libsndfile cannot open it:" followed by the library's own message. If the decode loop counts no frames, the text is "it decodes to no sound". `decodeWavMono` shares the second point, because it opens its image through the same `openInMemory`.

The first phrase is the weakest, because `readFmt` returns false for several unrelated reasons. An empty image, a file of another type, a RIFF/WAVE image without a fmt chunk and one whose fmt chunk is under 16 bytes all end in the same words. In the last case the words are even misleading, since a fmt chunk is there and is only too short. Somebody building a recording would look for a different fault in each case.

The pipeline and the speech decoder both pass an error string into these functions, so the text probably reaches the person running the tool. That person has an image in memory and no file to open in another program, so the message is the natural place for the facts. The code already has those facts: `scanRiff` returns a `RiffLayout` with the format fields and the data range, and none of it reaches the message.

I want one function that describes an image, and all three errors should put its result in brackets after their present text. The alternative is to have `readFmt` return a reason of its own. That would serve only the first error, and `decodeWavMono` would gain nothing because it does not call `readFmt`. A function that takes only the image works at every point, whichever check failed.

`describeImage` therefore goes from the coarsest fault to the finest. An empty image is reported as empty. An image that `isRiffWave` rejects is reported by its length and its first twelve bytes in hex. A missing or short fmt chunk comes next, and an image that passes all of these gets its format and its data size. I choose twelve bytes because "RIFF", the size and "WAVE" take exactly that many, so an image that has "RIFF" but not "WAVE" also shows where it goes wrong.

Take a four-byte image that holds "OggS". Today `inspectWav` returns false with "no RIFF/WAVE fmt chunk". With the new lines it still returns false, and the text is "no RIFF/WAVE fmt chunk (4 bytes starting with 4f 67 67 53)". A RIFF/WAVE image with a 14-byte fmt chunk gives the same text as "OggS" today, and afterwards it ends in "(the fmt chunk holds 14 bytes of the 16 needed)".

Now take a 16-bit stereo PCM image at 22050 Hz whose data chunk is empty, and suppose that libsndfile opens it. The loop stops at once, `frames` is 0, and the present text is "it decodes to no sound". The new text is "it decodes to no sound (PCM, 22050 Hz, 2 channels, 16 bits, 0 bytes of data)". That shows at once that the header is sound and the samples are missing.

A data chunk that is cut short needs extra care. The scanner cuts a size that runs past the image, so `dataEnd` minus `dataBegin` gives what is held and hides what was promised. The chunk's size field lies in the four bytes just before its body, so I read it from there with `qFromLittleEndian`. If 100 bytes are held and the field says 9600, the description reads "100 bytes of data out of a declared 9600". This relies on `dataBegin` pointing at the chunk's body, which is the natural reading of a range whose end is cut to the image.

The limit of 16 bytes now matters in two places: `readFmt` refuses a shorter chunk, and the description has to explain that refusal. I give it the name `kMinFmtBytes` so that the check and the message cannot drift apart. The comparison stays a strict less-than, so a chunk of exactly 16 bytes is still accepted.

The format is named in words for the five tags that `wav_format.h` defines, and any other tag is printed as four hex digits. The bits are left out when the field is 0, which is probably what an MPEG layer-3 image carries, because "0 bits" would look like a fault. A small helper, `counted`, adds the plural, so a mono image reads "1 channel".

When no frame is decoded, libsndfile may also know why. `sf_error` and `sf_strerror` need the open handle, so I take the text before `sf_close` and use it only when `frames` is 0. If there is no library error, the message goes straight from the present phrase to the brackets. An image that yields some frames and then hits an error is still accepted, because refusing it would be a new rule and not a clearer message.

In `openInMemory` there are now two texts to insert, the library's message and the description. I pass both to a single `arg` call, because chained calls could take a percent sign in the library's message for a placeholder. The function also needs the image itself, since a `MemoryFile` does not give its bytes back, so it takes `wav` as its first parameter and its two callers pass it. It lives in the unnamed namespace, so that signature concerns nothing outside this source.

The return values, the fields written to `facts` and the samples written to `mono` do not depend on any of this. The description is built only on a failure with a non-null `error`, so callers that pass `nullptr` do no extra scanning. Each message still begins with its old phrase, and a caller that searches for that phrase still finds it. A comparison of the whole text would break, so it still has to be checked that no test makes one.

A test should pin down the distinctions, not every word. It can pass an empty image, four foreign bytes and a 14-byte fmt chunk to `inspectWav`, and expect three different errors that all start with "no RIFF/WAVE fmt chunk". For the data part, an image with an unknown format tag should be refused by libsndfile, and shortening that image should bring the declared size into the text. One such image passed to `decodeWavMono` would cover the shared open.

@@ -3,7 +3,9 @@
  * wrapMp3InWav put a fmt chunk and a data chunk together from the little-endian appenders,
  * riffChunk and riffWave. inspectWav takes the fmt fields from the program's own RIFF scanner but
  * counts frames with a full libsndfile decode, so an image passes only when both readers accept
- * it. matchesCodec then compares those facts with a codec name.
+ * it. The error for an image that fails also says what the scanner sees of it: the format and the
+ * data, or the first bytes when it is not RIFF/WAVE. matchesCodec compares the facts of an image
+ * that passed with a codec name.
  */
 #include "recordings/wav_image.h"
 
@@ -53,11 +55,81 @@
     return reinterpret_cast<const unsigned char*>(wav.constData());
 }
 
+// The shortest fmt body that holds every field up to the bits per sample.
+constexpr size_t kMinFmtBytes = 16;
+
+// A count with its noun: "1 channel", "2 channels".
+QString counted(qint64 count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A format tag in words, or in hex when it is none of those the program knows.
+QString formatName(int formatTag) {
+    switch (formatTag) {
+        case sound::kWavePcm:
+            return QStringLiteral("PCM");
+        case sound::kWaveMsAdpcm:
+            return QStringLiteral("MS-ADPCM");
+        case sound::kWaveImaAdpcm:
+            return QStringLiteral("IMA ADPCM");
+        case sound::kWaveMpegLayer3:
+            return QStringLiteral("MPEG layer-3");
+        case sound::kWaveExtensible:
+            return QStringLiteral("extensible format");
+        default:
+            return QStringLiteral("format tag 0x%1").arg(formatTag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The format fields for an error: "PCM, 22050 Hz, 2 channels, 16 bits".
+QString describeFormat(const sound::WavFormat& format) {
+    QString text = QStringLiteral("%1, %2 Hz, %3")
+                       .arg(formatName(format.formatTag), QString::number(format.sampleRate),
+                            counted(format.channels, "channel"));
+    // A compressed format may leave the field at 0, which would read like a fault.
+    if (format.bitsPerSample > 0)
+        text += QStringLiteral(", %1").arg(counted(format.bitsPerSample, "bit"));
+    return text;
+}
+
+// How much sound data the image holds, and how much it should hold when it was cut short.
+QString describeData(const QByteArray& wav, const sound::RiffLayout& layout) {
+    if (!layout.hasData) return QStringLiteral("no data chunk");
+    const size_t held = layout.dataEnd - layout.dataBegin;
+    const QString text = counted(qint64(held), "byte") + QStringLiteral(" of data");
+    // The scanner cuts a size that runs past the image, so the declared one is read from the size
+    // field itself, the four bytes before the body.
+    const quint32 declared = qFromLittleEndian<quint32>(bytesOf(wav) + layout.dataBegin - 4);
+    if (held >= declared) return text;
+    return text + QStringLiteral(" out of a declared %1").arg(declared);
+}
+
+// What the program's reader sees of an image, for the error that refuses it. The first fault that
+// hides the rest is named alone; otherwise the format and the data are described.
+QString describeImage(const QByteArray& wav) {
+    if (wav.isEmpty()) return QStringLiteral("the image is empty");
+    const size_t size = size_t(wav.size());
+    if (!sound::isRiffWave(bytesOf(wav), size)) {
+        // "RIFF", the size and "WAVE" take twelve bytes, so these show what stands in their place.
+        return QStringLiteral("%1 starting with %2")
+            .arg(counted(wav.size(), "byte"), QString::fromLatin1(wav.left(12).toHex(' ')));
+    }
+    const sound::RiffLayout layout = sound::scanRiff(bytesOf(wav), size);
+    if (!layout.hasFormat) return QStringLiteral("none of its chunks gives a format");
+    if (layout.format.bytes < kMinFmtBytes) {
+        return QStringLiteral("the fmt chunk holds %1 of the %2 needed")
+            .arg(counted(qint64(layout.format.bytes), "byte"), QString::number(kMinFmtBytes));
+    }
+    return describeFormat(layout.format) + QStringLiteral(", ") + describeData(wav, layout);
+}
+
 // The fmt chunk as the program's reader finds it; false when there is none of 16 bytes or more.
 bool readFmt(const QByteArray& wav, WavFacts& facts) {
     const sound::RiffLayout layout = sound::scanRiff(bytesOf(wav), size_t(wav.size()));
     // A body under 16 bytes cannot hold the bits-per-sample field, so it counts as no fmt chunk.
-    if (!layout.hasFormat || layout.format.bytes < 16) return false;
+    if (!layout.hasFormat || layout.format.bytes < kMinFmtBytes) return false;
     facts.formatTag = layout.format.formatTag;
     facts.channels = layout.format.channels;
     facts.sampleRate = layout.format.sampleRate;
@@ -66,12 +138,15 @@
 }
 
 // Opens a WAV image in memory with libsndfile, as the program decodes it; null with `error`
-// set when libsndfile cannot read it.
-SNDFILE* openInMemory(sound::MemoryFile& file, SF_INFO& info, QString* error) {
+// set when libsndfile cannot read it. `file` reads the bytes of `wav`, which the error describes.
+SNDFILE* openInMemory(const QByteArray& wav, sound::MemoryFile& file, SF_INFO& info,
+                      QString* error) {
     SNDFILE* sf = file.open(info);
     // Passing null to sf_strerror asks for the error of the last failed open, which is this one.
-    if (!sf && error)
-        *error = QStringLiteral("libsndfile cannot open it: %1").arg(sf_strerror(nullptr));
+    if (!sf && error) {
+        *error = QStringLiteral("libsndfile cannot open it: %1 (%2)")
+                     .arg(QString::fromUtf8(sf_strerror(nullptr)), describeImage(wav));
+    }
     return sf;
 }
 
@@ -79,12 +154,12 @@
 
 bool inspectWav(const QByteArray& wav, WavFacts& facts, QString* error) {
     if (!readFmt(wav, facts)) {
-        if (error) *error = QStringLiteral("no RIFF/WAVE fmt chunk");
+        if (error) *error = QStringLiteral("no RIFF/WAVE fmt chunk (%1)").arg(describeImage(wav));
         return false;
     }
     sound::MemoryFile file(wav.constData(), size_t(wav.size()));
     SF_INFO info{};
-    SNDFILE* sf = openInMemory(file, info, error);
+    SNDFILE* sf = openInMemory(wav, file, info, error);
     if (!sf) return false;
     // Room for 4096 frames of every channel; max(1, ...) keeps the buffer non-empty if no channels
     // are reported.
@@ -97,9 +172,17 @@
         if (n <= 0) break;
         frames += n;
     }
+    // The error of a failed read belongs to the open file, so it is taken before the close.
+    QString readError;
+    if (frames == 0 && sf_error(sf) != SF_ERR_NO_ERROR)
+        readError = QString::fromUtf8(sf_strerror(sf));
     sf_close(sf);
     facts.frames = frames;
-    if (frames == 0 && error) *error = QStringLiteral("it decodes to no sound");
+    if (frames == 0 && error) {
+        *error = QStringLiteral("it decodes to no sound");
+        if (!readError.isEmpty()) *error += QStringLiteral(": ") + readError;
+        *error += QStringLiteral(" (%1)").arg(describeImage(wav));
+    }
     return frames > 0;
 }
 
@@ -107,7 +190,7 @@
                    QString* error) {
     sound::MemoryFile file(wav.constData(), size_t(wav.size()));
     SF_INFO info{};
-    SNDFILE* sf = openInMemory(file, info, error);
+    SNDFILE* sf = openInMemory(wav, file, info, error);
     if (!sf) return false;
     const int channels = std::max(1, info.channels);
     // The rate and samples are written only after a successful open, so a failed open leaves them
